Renaming a project in the list has no keyboard command: the list handles label edits but no key press. F2 should open the name of the selected row for editing, scrolled into view if necessary, so that users can rename without the mouse. Other keys keep working as they do now.

`OnInit` connects the label edit events, the selection events and the timer, but no key event. The list therefore reacts to an edit once one has begun, while beginning it, except to reopen the edit of a refused label, is left to the toolkit's own gesture, which is probably a click on the selected row. Someone who moves through the list with the arrow keys has no command here to rename the row they have reached. F2 is the usual key for that.

I connect `wxEVT_LIST_KEY_DOWN` through `ConnectEvent`, like the neighbouring events. The handler can be a local function, because it needs only the public calls of the list control. I prefer the list's own key event to an accelerator on the main window, since F2 should mean renaming only while the list has the keyboard. The handler calls `EditLabel`, so the edit should raise the same begin and end events as one started with the mouse. The "*" of a changed project and the check of the new name then probably need nothing extra, as `DispatchLabelBegin` and `DispatchLabelEdit` are already connected.

The row comes from the selection, not from the focused item, because a row can keep the focus after its selection is cleared, and renaming an unselected row would surprise the user. If several rows are selected, the topmost one is edited. The selected row may have been scrolled out of sight, so `EnsureVisible` runs before the editor opens. If an editor is already open, the key does not start a second edit. Whenever the handler does nothing, it calls `event.Skip()`, so that arrow keys and type-ahead still reach the toolkit.

With row 1 selected, F2 reaches no handler of the list today; with the new handler, row 1 is scrolled into view and its editor opens. With no selection, `GetNextItem` returns -1 and the event is skipped. A GUI test should pin down both cases, and also that another key, such as Down, opens no editor and still moves the selection.

@@ -35,6 +35,24 @@
   return wxBitmap(blank);
 }
 
+// F2 opens the edit of the selected row, the topmost one where several are selected. Any other key,
+// and F2 with no row to edit or an edit already open, is left to the toolkit.
+int DispatchKeyDown(TProjectListControl& list, wxListEvent& event) {
+  if (event.GetKeyCode() != WXK_F2 || list.GetEditControl() != nullptr) {
+    event.Skip();
+    return 0;
+  }
+  const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (row == -1) {
+    event.Skip();
+    return 0;
+  }
+  // The editor opens in the row's place, which may be scrolled out of sight.
+  list.EnsureVisible(row);
+  list.EditLabel(row);
+  return 0;
+}
+
 } // namespace
 
 bool IsUsableLabel(const wxString& label) {
@@ -65,6 +83,7 @@
 
   ConnectEvent(*this, wxEVT_LIST_BEGIN_LABEL_EDIT, &DispatchLabelBegin);
   ConnectEvent(*this, wxEVT_LIST_END_LABEL_EDIT, &DispatchLabelEdit);
+  ConnectEvent(*this, wxEVT_LIST_KEY_DOWN, &DispatchKeyDown);
   ConnectEvent(*this, wxEVT_LIST_ITEM_SELECTED, &DispatchSelection);
   ConnectEvent(*this, wxEVT_LIST_ITEM_DESELECTED, &DispatchDeselection);
   ConnectEvent(*this, wxEVT_TIMER, &DispatchTimer);
